When the secure store does not confirm a sync key that was just written, the logged failure is too vague. A store that silently dropped the key reads the same as one that holds another value, and an error from the read-back looks like an error from the write itself. The failure should tell these cases apart, so that a log shows whether the key may have been kept. It must not reveal the key.

`storeConfirmed` does two things in one `try` block: it writes or removes the secret, and then it reads the secret back and compares. Any exception from either step ends in the same `catch`, which returns the bare `failureDetail`. Any unequal read-back gives "the stored value differs from the written one". That sentence is accurate only when the store returns another text. If the store returns nothing, there is no stored value to differ, and for a removal there is no written value either.

The difference matters to whoever reads the log. Suppose the key is "k1" and the store accepts the write but then gives nothing. Today the failure claims that a differing value is stored; with the change it says "the store took the value but gives nothing back". Now suppose the write succeeds and the read-back throws with the text "keyring locked". Today the failure is just "keyring locked", which suggests that the write was refused. With the change it is "the store took the change, but reading it back failed: keyring locked", so the reader knows that the key may well be in the store on the next start.

I put the comparison into a small free function, `readBackFailure`, in an unnamed namespace. It needs only the expected and the returned value, so it has no reason to be a member, and the class declaration stays as it is. For the exceptions, a local flag `taken`, set right after the write or the removal completes, is enough. Two separate `try` blocks would also work, but they would repeat the same `catch` for a difference of one prefix. Another read on failure could reveal more, but it would call a store that has just failed and could probably prompt the user again, whereas the existing read-back already holds what I need.

Removal passes through the same function with no expected value, so it needs its own text: "the store still gives a value after the deletion". The removing caller probably cares only whether there was a failure, but reusing a sentence about a written value there would be wrong. An exception from the write or removal itself keeps its text with no prefix, because nothing was accepted at that point. A confirmed change still yields no failure, since equality is checked first. The header promises that the failure text never carries the key, so the mismatch texts are fixed strings that quote neither value.

Tests should use a store that accepts a write and returns nothing, one that returns another text, and one that throws only on the read-back, and should pin the failure passed to the error log in each case. A store that throws on the write should still give its own text alone. It is also worth asserting that the mismatch texts contain neither the written key nor the returned one.

@@ -3,6 +3,26 @@
 #include "platform/errors/user_text_error.h"
 
 namespace velmora {
+
+namespace {
+
+// Why a read-back does not confirm a change, or nothing when it does; no expected value stands
+// for a deletion. The text may reach the log, so it never quotes either value.
+std::optional<QString> readBackFailure(const std::optional<QString>& expected,
+                                       const std::optional<QString>& readBack) {
+    if (readBack == expected) {
+        return std::nullopt;
+    }
+    if (!expected) {
+        return QStringLiteral("the store still gives a value after the deletion");
+    }
+    if (!readBack) {
+        return QStringLiteral("the store took the value but gives nothing back");
+    }
+    return QStringLiteral("the stored value differs from the written one");
+}
+
+} // namespace
 
 SyncKeyStore::SyncKeyStore(Preferences& preferences, plugins::SecureStore& secureStore, ErrorLog logError)
     : m_preferences(preferences), m_secure(secureStore), m_logError(std::move(logError)) {}
@@ -74,19 +94,23 @@
 }
 
 QCoro::Task<std::optional<QString>> SyncKeyStore::storeConfirmed(std::optional<QString> value) {
+    // Set once the store has accepted the change: a failure after that is the read-back's.
+    bool taken = false;
     try {
         if (value) {
             co_await m_secure.write(kSecretName, *value);
         } else {
             co_await m_secure.remove(kSecretName);
         }
+        taken = true;
         const std::optional<QString> readBack = co_await m_secure.read(kSecretName);
-        if (readBack == value) {
-            co_return std::nullopt;
+        co_return readBackFailure(value, readBack);
+    } catch (...) {
+        const QString detail = failureDetail(std::current_exception()); // the caller logs it
+        if (taken) {
+            co_return QStringLiteral("the store took the change, but reading it back failed: %1").arg(detail);
         }
-        co_return QStringLiteral("the stored value differs from the written one");
-    } catch (...) {
-        co_return failureDetail(std::current_exception()); // the caller logs it
+        co_return detail;
     }
 }
 
